Sorting the download table by file name puts "part10.rar" before "part2.rar", because digits in a name are compared one character at a time. For split archives, episodes and numbered files, the list then does not follow the sequence the names describe. Sorting by name should order each run of the digits 0 to 9 by the number it spells, also in names with characters outside ASCII. Letter case should still make no difference. Names that differ only in leading zeros should keep a fixed order, with the longer digit run first when ascending. Long lists must still sort quickly.

The name order comes from two pieces that have to agree. compare_names walks two names at one shared index, lowers ASCII letters and returns at the first character that differs. order_by_name packs each name's first 16 characters into the integers high and low, and the comment there says these integers are only a shortcut to the order compare_names gives. Neither piece knows what a number is, so a digit is just another character.

Take "part10.rar" and "part2.rar". Their first four characters match, and the fifth is '1' in one name and '2' in the other. The packed integers already differ at that byte, so "part10.rar" sorts first and compare_names is not needed for the decision. If it were called, it would say the same, since '1' is below '2'. The cause therefore sits in both places, and changing only compare_names would leave this pair exactly as it is.

The order I want treats a name as a sequence of items, where an item is either a whole run of digits or a single case-folded character. Two runs of digits compare by value, two characters compare as they do today, and a run against another character compares by its digit. No other ASCII character lies between '0' and '9', so all numbers occupy one block among the characters. That keeps the item order consistent, and comparing sequences item by item is then consistent as well.

Values are compared without converting them to an integer. A file name can hold a digit run longer than any integer type takes, such as a timestamp joined to an identifier, and an overflow there would give a wrong order. After the leading zeros are skipped, the run with more digits is the larger number. Runs of equal length compare correctly as text. This works for any length and allocates nothing, because number_at returns only a view into the name and an end index.

Leading zeros need a decision. "track01.mp3" and "track1.mp3" spell the same number, and if they compared as equal, their relative place would depend on something other than the name. Today '0' against '1' puts "track01.mp3" first. I keep that result by remembering the first pair of equal numbers whose runs differ in length, and by using it only when everything else in the names is equal. The runs are 2 and 1 characters long, so the longer one still comes first.

That remembered difference must not decide earlier. With "track1a" and "track01b", the numbers are equal and the letters after them differ, so 'a' against 'b' settles the order and "track1a" comes first. Under the present lines "track01b" comes first, because '0' meets '1' before the letters are reached. Comparing by number means accepting that change.

Since runs of different lengths can be equal in value, one index for both names is no longer enough. After "01" and "1" the two positions are one apart, so compare_names needs a separate index for each name. The final test changes for the same reason: comparing the sizes of the names would be wrong once zeros have shifted the positions. What matters is whether one name still has characters left, and that name goes second.

Characters outside ASCII are the harder part. At present compare_names hands the rest of both names to Qt's case-insensitive compare as soon as either character is 0x80 or above. If I kept that, "Серия 10" would still sort before "Серия 2", because the digits after the Cyrillic letters would be compared one by one. Users with such names would see no improvement.

Keeping that call would also break the order itself. The long s, U+017F, folds to 's', so "ſ10" and "s10" would be equal through Qt, while "ſ10" against "s2" would be compared digit by digit and come first. By number, however, "s2" comes before "s10". These three results contradict each other, and std::sort requires a strict weak ordering. Folding each character inside the loop avoids this, since every pair of names then follows the same rules.

The folding goes through QChar::toCaseFolded, with a short path for ASCII. Characters beyond the basic plane take two UTF-16 units, and the case of such a character can only be folded from the pair. The first unit is therefore compared as it stands, and the second yields the folding of the whole pair. As far as I know, Qt's own comparison works the same way, so names without digits should keep their present order.

QCollator with its numeric mode is the obvious alternative. It compares by the rules of a locale, however, so punctuation and accented letters could move as well, and the order could vary between machines. It would also mean either a costly comparison or an allocated sort key for each name, while the present comment on compare_names values the absence of allocation. Nothing in the need calls for a locale, so I stay with the existing character order.

The packed integers have to stay a true shortcut. I let the packing stop at the first number and write the byte '0' for it, whatever its value. Against any other ASCII character that byte gives the right answer, since every digit stands in the same relation to it. Two names that both reach a number at the same place, after equal text, get equal integers and go on to compare_names. For "part10.rar" and "part2.rar" both keys now read "part0". The digits "10" and "2" then have lengths 2 and 1, so "part2.rar" comes first.

This costs some speed: names that share their text before the first number now need the full comparison, and a name that starts with a digit gains from its integers only against names that start otherwise. Encoding the digit count and the digits into the bytes would recover part of that, but it needs more rules to keep the two orders in agreement. The full comparison only walks characters in place, so I prefer the simple key. The ascii flag stays correct, because a name is now marked only for a character of 0x80 or above before its first number, and nothing after the number enters the key.

A test should sort "part10.rar", "part2.rar" and "Part1.rar" both ways and expect 1, 2, 10 and the reverse. It should also cover "Серия 2" against "Серия 10", the two track names with and without the zero, and two digit runs of more than 20 digits. A number beyond the sixteenth character is worth a case, since the integers tie there and only compare_names decides. Names with "ſ10", "s10" and "s2" would guard the consistency of the order. Existing checks that sort names with digit runs of different lengths, if there are any, still have to be looked at.

@@ -4,6 +4,7 @@
 #include "core/filetypes.h"
 #include "ui/format.h"
 
+#include <QChar>
 #include <QDir>
 #include <QHash>
 #include <QStringList>
@@ -44,25 +45,74 @@
     return y * 10000.0 + QStringView(date).mid(5, 2).toInt() * 100.0 + QStringView(date).mid(8, 2).toInt();
 }
 
-// Two names in any letter case: ASCII letters lowered as they are compared,
-// Qt's full folding from the first other character on. Nothing is
-// allocated, so that sorting a long list by name stays quick.
+bool is_digit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The character at i with its letter case folded; the second half of a
+// surrogate pair gives the folding of the whole pair.
+char32_t folded(QStringView name, qsizetype i)
+{
+    const char16_t c = name[i].unicode();
+    if (c < 0x80)
+        return static_cast<char32_t>(c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c);
+    if (i > 0 && QChar::isLowSurrogate(c)) {
+        const char16_t before = name[i - 1].unicode();
+        if (QChar::isHighSurrogate(before))
+            return QChar::toCaseFolded(QChar::surrogateToUcs4(before, c));
+    }
+    return QChar::toCaseFolded(static_cast<char32_t>(c));
+}
+
+// A run of digits in a name: those after its leading zeros, and the index
+// just past the run.
+struct Number {
+    QStringView digits;
+    qsizetype end = 0;
+};
+
+Number number_at(QStringView name, qsizetype i)
+{
+    while (i < name.size() && name[i].unicode() == u'0')
+        ++i;
+    qsizetype end = i;
+    while (end < name.size() && is_digit(name[end].unicode()))
+        ++end;
+    return {name.sliced(i, end - i), end};
+}
+
+// Two names in any letter case, each run of digits by the number it spells:
+// "part2" before "part10". Of names alike but for leading zeros, the one with
+// the longer run comes first. Nothing is allocated, so that sorting a long
+// list by name stays quick.
 int compare_names(QStringView a, QStringView b)
 {
-    const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        char16_t x = a[i].unicode();
-        char16_t y = b[i].unicode();
-        if (x >= 0x80 || y >= 0x80)
-            return a.sliced(i).compare(b.sliced(i), Qt::CaseInsensitive);
-        if (x >= u'A' && x <= u'Z')
-            x = static_cast<char16_t>(x + (u'a' - u'A'));
-        if (y >= u'A' && y <= u'Z')
-            y = static_cast<char16_t>(y + (u'a' - u'A'));
+    int zeros = 0; // the order by leading zeros, should all else be equal
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i].unicode()) && is_digit(b[j].unicode())) {
+            const Number x = number_at(a, i);
+            const Number y = number_at(b, j);
+            if (x.digits.size() != y.digits.size())
+                return x.digits.size() < y.digits.size() ? -1 : 1;
+            if (const int c = x.digits.compare(y.digits); c != 0)
+                return c;
+            if (zeros == 0 && x.end - i != y.end - j)
+                zeros = x.end - i > y.end - j ? -1 : 1;
+            i = x.end;
+            j = y.end;
+            continue;
+        }
+        const char32_t x = folded(a, i++);
+        const char32_t y = folded(b, j++);
         if (x != y)
             return x < y ? -1 : 1;
     }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    if (i < a.size() || j < b.size())
+        return j < b.size() ? -1 : 1;
+    return zeros;
 }
 
 // A row's value in a column other than the name, as a number to sort by.
@@ -90,15 +140,16 @@
     QStringLiteral("File"),      QStringLiteral("Size"),    QStringLiteral("Progress"), QStringLiteral("Speed"),
     QStringLiteral("Time Left"), QStringLiteral("Threads"), QStringLiteral("Date"),     QStringLiteral("Status")};
 
-// The rows' order by name: each name's first 16 characters made once into
-// integers, so that a comparison never goes back to the rows.
+// The rows' order by name: the start of each name made once into integers,
+// so that a comparison never goes back to the rows.
 std::vector<int> order_by_name(const std::vector<Row>& rows, bool ascending)
 {
     const std::size_t n = rows.size();
     std::vector<int> by(n);
-    // The first 16 characters, ASCII letters lowered, packed into two
-    // integers the comparisons read in place; the names themselves are
-    // read only on a tie, or for a name with other characters.
+    // The characters up to the first number, at most 16, ASCII letters
+    // lowered, packed into two integers the comparisons read in place, a
+    // '0' standing for the number. The names themselves are read only on a
+    // tie, or for a name with other characters before its first number.
     struct NameKey {
         std::uint64_t high = 0;
         std::uint64_t low = 0;
@@ -119,12 +170,19 @@
                 k.ascii = false;
                 break;
             }
+            // Every number has the same place among the other characters; its
+            // value, and what follows it, is left to compare_names.
+            const bool number = is_digit(u);
+            if (number)
+                u = u'0';
             if (u >= u'A' && u <= u'Z')
                 u = static_cast<char16_t>(u + (u'a' - u'A'));
             if (c < 8)
                 k.high |= static_cast<std::uint64_t>(u) << (8 * (7 - c));
             else if (c < 16)
                 k.low |= static_cast<std::uint64_t>(u) << (8 * (15 - c));
+            if (number)
+                break;
         }
     }
     // Always the order compare_names gives, the integers only a shortcut to it.
